The board geometry tests check pixel-to-cell conversion mostly at the outer edges of the vove, so a column or row size that is off by one pixel can still give the expected answers. Cell-to-pixel conversion is checked for a handful of cells, and the tests never ask whether the two directions agree. Please pin the borders between neighbouring cells, and show that each cell of the day, night, pool and fog stages leads back to itself from its corners. High ground on the pool and on the sloping half of the roof should be covered too. Game behaviour stays as it is.

The day columns in PointsToCells are checked at x 39, 40, 759 and 760, plus a few points at x 300. Those values fix where the grid starts and that the right side is held at column 8, but they say little about the column width. If the width were 81 instead of 80, x 40 would still give column 0, x 300 would give 260 / 81 = 3, and x 759 would give 719 / 81 = 8, so those rows would all pass. A width of 79 would pass them as well, because 719 / 79 is 9 and the clamp brings it down to 8.

The rows have a similar weakness. The pool is checked at y 589 and 590, which both give row 5, and the fog at y 165, which gives row 1. With a row height of 84 instead of 85, y 165 would still be row 1, since 85 / 84 is 1, and y 589 would come out as 6 and be clamped to 5. The missing point is the last pixel before an inner border, where no clamp can hide the mistake.

So I add the two sides of the first inner column border: x 119 belongs to column 0 and x 120 to column 1. With a width of 81, x 120 would give 80 / 81 = 0, and with a width of 79, x 119 would give 1, so either error now fails. For the rows I add y 180 on night, which is row 1 and pairs with the existing y 179 in row 0, and y 164 on pool, which is row 0 and pairs with the fog point at y 165. A pool point at y 79 also checks that the top edge gives -1 there, while the variants that keep the point on the board give row 0.

Single points still cover only one border each, and adding a table row for every border would be long and hard to read. A loop fits better here. For each cell I take the position from GridToPixelX and GridToPixelY, then ask PixelToGridX and PixelToGridY about the cell's top left and bottom right pixels. On day, cell (3, 2) starts at (280, 280) and ends at (359, 379), and both points must give column 3 and row 2.

Checking both corners matters. A check of the top left corner alone would accept a conversion whose cells are too small or shifted to one side, and a check of the centre would accept small errors in either direction. Because the right pixel of one column and the left pixel of the next are both tested, each inner border is fixed exactly. The loop keeps the row count and row height in its table as hand-written numbers, so the expected size does not come from the code under test.

I limit this loop to day, night, pool and fog. On the roof the flat half has its first row at y 70, while the shared grid starts at y 80, so the top left pixel of such a cell probably does not convert back to it. Making that work would mean a different rule for the roof, and the roof has its own table rows anyway. The loop also leaves high ground out, because it is about cells at their ordinary height, and the 30 pixel lift is better stated as plain numbers.

For that lift I add two cases to CellsToPoints. On pool, column 2 in row 3 is 80 + 3 * 85 - 30 = 305. On the roof, column 2 in row 1 is 70 + 85 + 3 * 20 - 30 = 185. The neighbouring roof cases take either the slope, as column -1 does, or the lift, as column 6 does, so code that applied only one of the two to a cell would not be caught by them.

The loop only reads the board, so it has no cells to restore. A failure has to name its cell, so I trace the stage and then the column and row; otherwise one wrong border would produce a series of identical messages. The opening comment of the file lists what the tests cover, so it should mention the corners too. Nothing in the game itself has to change, since the expected numbers follow from the grid the tests already describe.

@@ -1,6 +1,7 @@
 // Tests of the vove geometry: the column and row rules at their edges on every stage kind, the
-// cell tops with high ground and the roof's slope, the planting offsets and the coffee-bean
-// snap, the seed-bank places, the zen garden's grid, the zombie ids and the overlap tests.
+// cell tops with high ground and the roof's slope, the way from a cell's corners back to it, the
+// planting offsets and the coffee-bean snap, the seed-bank places, the zen garden's grid, the
+// zombie ids and the overlap tests.
 #include "tests/game/BoardTestKit.h"
 
 #include "game/SeedPacket.h"
@@ -51,12 +52,17 @@
 	} kCases[] = {
 		{ "left of the vove", BACKGROUND_DAY, 39, 300, -1, -1, 0, 2 },
 		{ "first column", BACKGROUND_DAY, 40, 300, 0, 2, 0, 2 },
+		{ "end of the first column", BACKGROUND_DAY, 119, 300, 0, 2, 0, 2 },
+		{ "second column", BACKGROUND_DAY, 120, 300, 1, 2, 1, 2 },
 		{ "last column", BACKGROUND_DAY, 759, 300, 8, 2, 8, 2 },
 		{ "right of the vove", BACKGROUND_DAY, 760, 300, 8, 2, 8, 2 },
 		{ "above the vove", BACKGROUND_DAY, 300, 79, 3, -1, 3, 0 },
 		{ "day bottom row", BACKGROUND_DAY, 300, 579, 3, 4, 3, 4 },
 		{ "below the day vove", BACKGROUND_DAY, 300, 580, 3, 4, 3, 4 },
 		{ "night like day", BACKGROUND_NIGHT, 300, 179, 3, 0, 3, 0 },
+		{ "night second row", BACKGROUND_NIGHT, 300, 180, 3, 1, 3, 1 },
+		{ "above the pool", BACKGROUND_POOL, 300, 79, 3, -1, 3, 0 },
+		{ "end of the pool's first row", BACKGROUND_POOL, 300, 164, 3, 0, 3, 0 },
 		{ "pool bottom row", BACKGROUND_POOL, 300, 589, 3, 5, 3, 5 },
 		{ "below the pool", BACKGROUND_POOL, 300, 590, 3, 5, 3, 5 },
 		{ "fog like pool", BACKGROUND_FOG, 300, 165, 3, 1, 3, 1 },
@@ -101,6 +107,8 @@
 		{ "roof high ground", BACKGROUND_ROOF, 6, 1, true, 520, 125 },
 		{ "roof left edge", BACKGROUND_ROOF, -1, 2, false, -40, 360 },
 		{ "day left edge", BACKGROUND_DAY, -1, 2, false, -40, 280 },
+		{ "pool high ground", BACKGROUND_POOL, 2, 3, true, 200, 305 },
+		{ "roof slope with high ground", BACKGROUND_ROOF, 2, 1, true, 200, 185 },
 	};
 	for (const auto& aCase : kCases)
 	{
@@ -116,6 +124,44 @@
 		// 30.
 		if (aCase.mCol >= 0)
 			aBoard.gridSquareType[aCase.mCol][aCase.mRow] = CELL_GRASS;
+	}
+}
+
+TEST_F(BoardGeometryTest, CornersLeadBackToTheirCell)
+{
+	// A cell's first and last pixels must both belong to it, which fixes each border between
+	// neighbours exactly. The roof is left out: its flat half starts at y 70, above the grid's y 80.
+	constexpr int kColumnWidth = 80;
+	const struct
+	{
+		const char* mName;
+		StageBackground mBackground;
+		int mRows, mRowHeight;
+	} kCases[] = {
+		{ "day", BACKGROUND_DAY, 5, 100 },
+		{ "night", BACKGROUND_NIGHT, 5, 100 },
+		{ "pool", BACKGROUND_POOL, 6, 85 },
+		{ "fog", BACKGROUND_FOG, 6, 85 },
+	};
+	for (const auto& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		Board& aBoard = B(aCase.mBackground);
+		for (int aCol = 0; aCol < MAX_GRID_SIZE_X; aCol++)
+		{
+			for (int aRow = 0; aRow < aCase.mRows; aRow++)
+			{
+				SCOPED_TRACE("column " + std::to_string(aCol) + ", row " + std::to_string(aRow));
+				const int aLeft = aBoard.GridToPixelX(aCol, aRow);
+				const int aTop = aBoard.GridToPixelY(aCol, aRow);
+				const int aRight = aLeft + kColumnWidth - 1;
+				const int aBottom = aTop + aCase.mRowHeight - 1;
+				EXPECT_EQ(aBoard.PixelToGridX(aLeft, aTop), aCol);
+				EXPECT_EQ(aBoard.PixelToGridY(aLeft, aTop), aRow);
+				EXPECT_EQ(aBoard.PixelToGridX(aRight, aBottom), aCol);
+				EXPECT_EQ(aBoard.PixelToGridY(aRight, aBottom), aRow);
+			}
+		}
 	}
 }
 
